When the recipe activity test fixture cannot write its recipe file or executor script, or cannot open its log, it says nothing and the test carries on. The failure then shows up later as a puzzling mismatch. Such a setup failure should end the test at once and report the file and the system's reason. The working directory and PATH must still be restored afterwards.

The fixture prepares three files for a test: the recipe, the log and the executor script. The recipe and the script are written through temporary `std::ofstream` objects whose state nobody looks at, and the descriptor from `::open` goes straight into `LineSink` even when it is -1. A full disk or an exhausted descriptor table therefore goes unnoticed at the point where it happens. The test then runs the activity against a broken setup, and its expectations fail with texts that point at `ExecuteDrelkRecipe` instead of the machine.

Take `executor("echo ok")` on a full temporary directory. Under the present lines the file can be created with zero bytes, the stream's failure is dropped, `fs::permissions` succeeds, and the test goes on with an empty script. With the new helper, the same call throws an `fs::filesystem_error` that carries "cannot write test file", the script's path and the text for `ENOSPC`. Likewise, if `::open` fails with `EMFILE`, `logFd_` is -1 today and `LineSink` is built on it, so log lines are lost. With the check, `SetUp` throws with the log's path and that error code before the sink exists.

I throw instead of using `ASSERT_*`, because a fatal assertion inside a helper such as `executor` only returns from the helper, and the test body would continue. GoogleTest by default catches an exception and reports it as a failure, and the `fs::` calls in the same functions already fail by throwing. The helper closes the stream before checking it, since a short text usually sits in the buffer until then, and a write error would otherwise appear only in the destructor, where it is lost. The standard does not promise that `std::ofstream` sets `errno`, so I clear it first and fall back to `EIO` when it is still zero.

Throwing from `SetUp` makes the order of its steps matter. GoogleTest skips the test body in that case but still calls `TearDown`, which probably restores the directory and PATH from `oldCwd_` and `oldPath_`. At present these members are filled only after the log is opened, so an early exit would leave them empty: PATH would be restored to an empty string, and `fs::current_path` with an empty path would throw a second error on top of the useful one. I therefore save both at the very start of `SetUp`. Nothing between the old and the new position changes either value, so a normal run saves the same ones.

On a healthy machine the files get the same bytes as before: the recipe is still `steps: []` with a newline, and the script is still the `#!/bin/sh` line, the body and a newline. Repeated calls to `executor` still overwrite the script, because the stream truncates on opening. I do not add a test for the failure paths, since provoking a full disk or a descriptor shortage would make the suite depend on the machine. The existing tests exercise the successful path through both the helper and the log check.

@@ -12,9 +12,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,11 @@
 class RecipeActivityTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // StartFailuresWrapTheCause changes the working directory, and later tests must not
+        // inherit that. Both values are saved first, because TearDown restores them even when
+        // a later step of SetUp throws.
+        oldCwd_ = fs::current_path();
+        oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
         // The process id and the test's name keep test processes that run side by side out of each
         // other's files.
         dir_ = fs::temp_directory_path() / ("recipe-activity-" + std::to_string(::getpid()) + "-" +
@@ -50,18 +57,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
         recipe_ = (dir_ / "recipe.yaml").string();
-        std::ofstream(recipe_) << "steps: []\n";
+        writeFile(recipe_, "steps: []\n");
         logPath_ = dir_ / "log";
         // O_CLOEXEC keeps the executors from inheriting the log. The file is not opened for
         // appending, so writes follow the descriptor's own offset.
         logFd_ = ::open(logPath_.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
+        if (logFd_ < 0) {
+            throw fs::filesystem_error("cannot open log file", logPath_,
+                                       std::error_code(errno, std::generic_category()));
+        }
         sink_ = std::make_unique<platform::log::LineSink>(logFd_);
         tracker_ = std::make_unique<SinkTracker>(*sink_);
         marks_ = tracker_.get();
-        // StartFailuresWrapTheCause changes the working directory, and later tests must not
-        // inherit that.
-        oldCwd_ = fs::current_path();
-        oldPath_ = ::getenv("PATH") ? ::getenv("PATH") : "";
         ::setenv("PATH", ((dir_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     }
     void TearDown() override {
@@ -79,9 +86,24 @@
     void executor(const std::string& body, const fs::path& where = {}) {
         fs::path p = (where.empty() ? dir_ / "bin" : where) / kExecutorProgram;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
+        writeFile(p, "#!/bin/sh\n" + body + "\n");
         // Without the execute permission the script could not be started as a program.
         fs::permissions(p, fs::perms::owner_all);
+    }
+
+    // Writes a whole file or throws with its path and the reason. An ASSERT here would only leave
+    // this helper, and the test would go on with a file that is absent or cut short.
+    static void writeFile(const fs::path& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, since buffered text may reach the file only now.
+        out.close();
+        if (!out) {
+            // The stream need not set errno, so zero falls back to a general I/O error.
+            throw fs::filesystem_error("cannot write test file", path,
+                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+        }
     }
 
     // Runs one attempt without a deadline: only `stop` can end the executor early. The info has no
